When Value or Remove fails for a missing key, the KeyNotFoundException quotes the key's text but not its kind. Dictionary keys of different kinds are distinct, so asking for the text "5" in a dictionary that holds the number 5 reports that there is no key "5", which looks wrong to anyone who inspects the entries. When a plain Dictionary holds a text, number or Boolean key that it recognises as the same text in another kind, the message should name both keys with their kinds. Other messages stay as they are, including those raised for subclasses, which may store keys in another form.

RaiseKeyNotFound builds its message from the key alone. For a String, a numeric key or a Boolean it puts the result of StringValue in quotation marks, and for anything else it writes the type code. The quoted form therefore drops the one fact that matters when kinds are mixed up. The text "5" and the number 5 both produce `The dictionary has no key "5"`.

That loss matters because of how this dictionary compares keys. Variant::KeyEquals treats values of different kinds as different keys, and its own documentation gives the text "5" and the number 5 as an example. Variant's ordinary equality, on the other hand, compares a String with a number through the String's Val, so code that is correct with `==` can still miss a key here. Somebody who reads the message and then lists the keys finds a 5 and has no clue what went wrong.

Take a dictionary whose only key is the number 5. Calling Value with the text "5" currently finds nothing and throws `The dictionary has no key "5"`. I want the same call to throw `The dictionary has no key "5" (text), but it has "5" (number)`. The lookup must still fail with the same exception type, because the keys really are distinct; only the explanation improves.

The simplest alternative is to add the kind to every quoted key. That would change the message for ordinary misses too, where the kind is rarely the problem, and it would still not say that a similar key exists. I prefer to extend the message only when a counterpart is actually held, and to leave the remaining texts exactly as they are. The extended message also starts with the present wording, so code that looks for that beginning keeps working.

There are two ways to find the counterpart. Walking over all entries and comparing their texts would be thorough, but it would turn every failed lookup into a linear scan that converts each key to a String, and some callers probably catch this exception as a normal outcome. The hash index can answer the question directly if I first work out which keys of another kind are written the same way, and there are only a handful of those. So I derive the candidates from the missing key and probe for each of them with Find.

For a number or a Boolean there is one candidate, the String that StringValue gives. For a String I try ValInteger, Val, True and False, and keep a candidate only if its own text equals the key's text. Both numeric readings are needed: ValInteger is exact for long integers, while a double is written with up to 7 significant digits, so "1234567890" only matches through the integer, and "4.9" only matches through the double. Number keys compare by value whatever their width, so a stored double 5.0 is found by the integer candidate as well.

The text comparison is what keeps the explanation honest. Val reads "12abc" as 12 and "abc" as 0, and without the check a miss on "abc" would point at an unrelated key 0. With it, 0 is written "0", which differs from "abc", so nothing is suggested. The comparison ignores letter case as String keys do, so a miss on the text "true" does find a stored Boolean True. The rule is deliberately strict in the other direction too: "05" does not lead to the number 5, because the two are not written alike.

Some limits follow from this. An unsigned number above the signed 64-bit range is not recovered from its text, because ValInteger saturates and the double is written with an exponent, so such a miss keeps the plain message. In the opposite direction, a number with many digits is matched through its rounded text, so 1.23456789 can point to a stored text "1.234568". That is acceptable, since the message shows both keys and makes no claim that their values are equal.

Subclasses need care. The base class allows a subclass to store String keys in another form and to reach that form through the base members, so the key that arrives in Dictionary::Value may not be the one its caller wrote. A counterpart found among such stored forms could be plain nonsense to the caller. I therefore look for one only when the object's dynamic type is Dictionary itself, and a subclass continues to get the present message. Asking the virtual HasKey instead would not solve this, because the missing key itself may already be in stored form.

The signature of RaiseKeyNotFound is fixed by the header and it is static, so it has no entries to search. The search goes into a file-local helper that receives the dictionary, the key and a small lambda around Find. It throws when it finds a counterpart and otherwise returns, after which RaiseKeyNotFound raises as before. Entry is private, but a template can use the pointer the lambda returns without naming the type. The quoting and the test for which keys are quoted move into shared helpers, so the two messages cannot drift apart.

Value and Remove are the members that raise this exception, so both get the extra step on their failure branch. In Remove it runs before anything is erased, so a failed removal still leaves the entries untouched. Successful calls do no additional work. The message shows the key as the entry stores it: if the dictionary holds the text "TRUE", then Remove(true) reports `The dictionary has no key "True" (Boolean), but it has "TRUE" (text)`.

Tests should pin the exact message for a text that misses a number, a number that misses a text, and a Boolean in both directions, through Value as well as Remove. They should also check that "abc" against a stored 0 and an ordinary absent key give the present wording, that an object key still reports its type code, and that the count is unchanged after a failed Remove. One case with a subclass should confirm that its message does not change. Any existing test that compares a complete message while a counterpart is stored still has to be checked, though I expect most only look at the exception type.

@@ -2,14 +2,66 @@
  * Keeps key and value pairs in the order they were first stored while finding them by key. The
  * entries belong to order_, whose positions serve as the public indexes, and index_ holds plain
  * pointers to the same entries for lookup. The two must hold the same set, so storing, removing
- * and clearing change both.
+ * and clearing change both. When Value or Remove misses a key, index_ is also asked for keys of
+ * another kind with the same text, so that the failure can name the one that is there.
  */
 #include "framework/core/Dictionary.h"
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// True for the keys that messages quote by their text: Strings, numbers and Booleans. Two of them
+// can have the same text and still be different keys, as Variant::KeyEquals keeps the kinds apart.
+bool HasQuotedText(const Variant& key) {
+    const int type = key.Type();
+    return type == VariantTypes::String || key.IsNumeric() || type == VariantTypes::Boolean;
+}
+
+std::string Quoted(const Variant& key) { return "\"" + key.StringValue().ToUTF8() + "\""; }
+
+// What a message calls the kind of a key that has a quoted text.
+std::string KindName(const Variant& key) {
+    if (key.Type() == VariantTypes::String) return "text";
+    return key.IsNumeric() ? "number" : "Boolean";
+}
+
+// Keys of another kind that are written with the same text as `key`.
+std::vector<Variant> LookAlikes(const Variant& key) {
+    std::vector<Variant> others;
+    if (!HasQuotedText(key)) return others;
+    const String text = key.StringValue();
+    if (key.Type() != VariantTypes::String) {
+        others.emplace_back(text);
+        return others;
+    }
+    // ValInteger serves the long integers, which a double would write with an exponent. Comparing
+    // the texts drops readings such as 0 for "abc".
+    const Variant candidates[] = {Variant(text.ValInteger()), Variant(text.Val()), Variant(true), Variant(false)};
+    for (const Variant& candidate : candidates)
+        if (candidate.StringValue() == text) others.push_back(candidate);
+    return others;
+}
+
+// Raises the failure that names both keys when `find` gives an entry for a look-alike of the
+// missing `key`; returns when there is none. A subclass may store its keys in another form, whose
+// texts mean nothing to its callers, so only a plain Dictionary is searched.
+template <class FindEntry>
+void RaiseIfOtherKind(const Dictionary& dictionary, const Variant& key, FindEntry find) {
+    if (typeid(dictionary) != typeid(Dictionary)) return;
+    for (const Variant& other : LookAlikes(key)) {
+        if (const auto* held = find(other))
+            throw KeyNotFoundException("The dictionary has no key " + Quoted(key) + " (" + KindName(key) +
+                                       "), but it has " + Quoted(held->key) + " (" + KindName(held->key) + ")");
+    }
+}
+
+}  // namespace
 
 // When a key occurs twice, the later value wins but keeps the position of the first.
 Dictionary::Dictionary(const std::vector<Ref<Pair>>& entries) {
@@ -21,12 +73,7 @@
 }
 
 void Dictionary::RaiseKeyNotFound(const Variant& key) {
-    std::string text;
-    const int type = key.Type();
-    if (type == VariantTypes::String || key.IsNumeric() || type == VariantTypes::Boolean)
-        text = "\"" + key.StringValue().ToUTF8() + "\"";
-    else
-        text = "of type " + std::to_string(type);
+    const std::string text = HasQuotedText(key) ? Quoted(key) : "of type " + std::to_string(key.Type());
     throw KeyNotFoundException("The dictionary has no key " + text);
 }
 
@@ -65,7 +112,10 @@
 
 Variant Dictionary::Value(const Variant& key) const {
     const Entry* e = Find(key);
-    if (!e) RaiseKeyNotFound(key);
+    if (!e) {
+        RaiseIfOtherKind(*this, key, [this](const Variant& other) { return Find(other); });
+        RaiseKeyNotFound(key);
+    }
     return e->value;
 }
 
@@ -78,7 +128,10 @@
 
 void Dictionary::Remove(const Variant& key) {
     const auto found = index_.find(key);
-    if (found == index_.end()) RaiseKeyNotFound(key);
+    if (found == index_.end()) {
+        RaiseIfOtherKind(*this, key, [this](const Variant& other) { return Find(other); });
+        RaiseKeyNotFound(key);
+    }
     const Entry* e = *found;
     // The pointer leaves index_ while its entry still exists; erasing from order_ then frees it.
     // That step searches and shifts the vector, so removal takes longer as the dictionary grows,
